The icon theme's PNG files come out at 48, 64, 128 and 256 pixels, and no other set can be had without changing the tool's source. A theme that also wants 96 or 512 pixels is out of reach, although the pixel maps enlarge to those sizes just as cleanly.

Let the command line optionally list the theme sizes after the two folders, in place of the usual four. Accept multiples of 16 from 16 to 1024. Refuse anything else with a clear message and exit status 2, before any file is written. Runs with just the two folders must produce what they do today.

The theme sizes live in a table inside `main`: a loop over four tuples, each holding a size, an index into `images` and an enlargement factor. The command line has no say in it, because `argc != 3` sends every call with an extra argument to the usage message and exit status 2. Somebody who needs a 96-pixel file therefore has to add a tuple and work out the index and the factor by hand.

Two of the three values in each tuple are redundant. The comment above the loop states the rule: each size comes from the 16-colour map that divides it. 64, 128 and 256 are multiples of 32 and use `images[1]`, the 32-pixel map, with factors 2, 4 and 8. 48 is not a multiple of 32, so it uses `images[2]`, the 16-pixel map, with factor 3. Once the size is known, the map and the factor follow, so a list of plain integers is enough input.

I put the sizes after the two folders as further positional arguments. A flag with a comma-separated list would also work, but `main` reads its arguments by position, and a flag would bring in option parsing for a single setting. Positional sizes leave `argv[1]` and `argv[2]` with their present meaning. The listed sizes replace the usual four instead of adding to them, because otherwise a caller could never ask for fewer files. Somebody who wants 96 as well as the usual set has to list all five, and the comment at the top of the file says that the list stands in place of the default.

A small function, `themePng`, holds the choice of map. It takes the 32-pixel map when `size % image32.size` is zero and the 16-pixel map otherwise, then passes `size / map.size` to `png` as the factor. Preferring the larger map matters: 64 is divisible by 16 too, and taking the smaller map there would give a coarser picture than today's. `IndexedImage` carries its width and height in `size`, so the function needs no second copy of the numbers 16 and 32.

The parsing goes into `themeSizes`. With exactly three entries in `argv` it returns 48, 64, 128 and 256, in the order the tuples have now. Otherwise it converts each further argument with `QString::toInt` and checks the result. The size has to be a multiple of 16, since any other size would need a fractional factor, and the whole-factor enlargement is what keeps each pixel a sharp square. I also want an upper limit, so that a slip of the keyboard does not ask for an enormous image; 1024 leaves ample room above the present 256.

For a bad argument, `themeSizes` prints the offending text with the accepted range and returns an empty vector, which `main` turns into exit status 2. That is the status an extra argument gives now, and it suits a mistake on the command line. Throwing into the existing handler would be shorter, but that handler returns 1, the status for a failure during the work. The empty vector is unambiguous, because a valid call always yields at least one size. The check runs before the `try` block, so a bad size stops the tool before it reads a map or writes a file.

Take the sizes `48 96` after the folders. Today `argc` is 5, so the tool prints its usage and returns 2 without writing anything. With the new code, 48 leaves a remainder of 16 against 32 and becomes the 16-pixel map at factor 3, while 96 divides by 32 and becomes the 32-pixel map at factor 3. The theme files are then `cinco-48.png` and `cinco-96.png`. With `50` the remainder against 16 is 2, so the tool names `50` in its message and returns 2.

Listing 16 is allowed, although `cinco-16.png` is already written a few lines earlier. The theme loop then saves that name again from the same map at factor 1, so the content is the same. A repeated size likewise just rewrites its own file. Neither case deserves a special rule.

The usage text and the comment at the top of the file both have to mention the optional sizes, and the comment's "48 to 256 pixels" becomes the default instead of the whole truth. `<tuple>` goes away with the table. The build rules that run the tool probably pass only the two folders, so they should keep working; whoever lists other sizes there must probably also update the expected output names.

A test should pin down that a run with two folders still yields the four usual theme files with unchanged pixels. It should also check that `96` gives a 96-pixel image matching the 32-pixel map, that 1024 is accepted, and that `0`, `50`, `1040` and `abc` each return 2 and leave the output folder empty.

@@ -1,10 +1,13 @@
 // Builds the programs' icon from its pixel maps: the ICO file with its three images, the PNG
 // files at 16 and 32 pixels and a C++ header that holds their pixels for the frame, and the
-// larger PNG files of the icon theme (48 to 256 pixels), each a pixel map enlarged by a whole
-// factor so that every pixel becomes a sharp square, and the scalable SVG file drawn from the
-// 32-pixel 16-colour map.
+// larger PNG files of the icon theme (48, 64, 128 and 256 pixels by default), each a pixel map
+// enlarged by a whole factor so that every pixel becomes a sharp square, and the scalable SVG
+// file drawn from the 32-pixel 16-colour map.
 //
-// Usage: frame_icon_tool PIXEL_MAP_DIR OUTPUT_DIR
+// Usage: frame_icon_tool PIXEL_MAP_DIR OUTPUT_DIR [THEME_SIZE...]
+//
+// The THEME_SIZEs, in pixels, stand in place of the default sizes of the icon theme's PNG
+// files. Each is a multiple of 16, from 16 to 1024.
 
 #include "ico_file.hpp"
 #include "indexed_image.hpp"
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 using frame::icon_tool::IndexedImage;
@@ -44,6 +46,38 @@
         throw std::runtime_error("PNG encoding failed");
     }
     return bytes;
+}
+
+// A theme size is a multiple of the smaller map's size, so that the factor is a whole number.
+constexpr int themeSizeStep = 16;
+constexpr int maxThemeSize = 1024;
+
+// The theme sizes that the command line lists after the two folders, or the default ones when
+// it lists none. Empty when an argument is no such size, which is then reported on stderr.
+std::vector<int> themeSizes(int argc, char** argv) {
+    if (argc == 3) {
+        return {48, 64, 128, 256};
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < themeSizeStep || size > maxThemeSize || size % themeSizeStep != 0) {
+            std::fprintf(stderr,
+                         "frame_icon_tool: %s: not a theme size (a multiple of %d up to %d)\n",
+                         argv[i], themeSizeStep, maxThemeSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The theme's PNG file at the given size: from the 32-pixel map, which has the finer detail,
+// where that divides the size, and from the 16-pixel map otherwise.
+QByteArray themePng(const IndexedImage& image16, const IndexedImage& image32, int size) {
+    const IndexedImage& map = size % image32.size == 0 ? image32 : image16;
+    return png(map, size / map.size);
 }
 
 // The image's pixels as a C++ array of 32-bit ARGB values (0xAARRGGBB), top row first, which
@@ -74,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PIXEL_MAP_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PIXEL_MAP_DIR OUTPUT_DIR [THEME_SIZE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int> sizes = themeSizes(argc, argv);
+    if (sizes.empty()) {
         return 2;
     }
     const QDir maps(QString::fromLocal8Bit(argv[1]));
@@ -93,11 +131,10 @@
         save(out.filePath("cinco-16.png"), png(images[2]));
         save(out.filePath("icon_pixels.hpp"), header(images[2], images[1]));
         save(out.filePath("cinco.svg"), frame::icon_tool::svgFile(images[1]));
-        // The theme's larger sizes, from the 16-colour map that divides each of them.
-        for (const auto& [size, image, factor] : {std::tuple{48, 2, 3}, std::tuple{64, 1, 2},
-                                                  std::tuple{128, 1, 4}, std::tuple{256, 1, 8}}) {
+        // The theme's sizes, each from a 16-colour map that divides it.
+        for (const int size : sizes) {
             save(out.filePath(QString("cinco-%1.png").arg(size)),
-                 png(images[static_cast<std::size_t>(image)], factor));
+                 themePng(images[2], images[1], size));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_icon_tool: %s\n", error.what());
